The ResendFilter tests leave much of the re-send horizon unchecked. The table uses one fixed count and age, and the other test stays far inside its limits, so nothing shows that a record exactly at the age limit counts or that Connect accepts stored records in any order. The filter's active state is only checked after a row's last record, and no connection ends partway through its re-sent part. Please cover these cases, because a mistake here either stores re-sent calls twice or loses genuine ones. Keep the existing checks at least as strict.

The table test primes the filter with `filter.Connect(stored, connected, 3, 24 * kHour)` for each row, then builds a string of "d" and "k" from the answers of `Drop`. The other test passes a count of 1000 and an age of `kHour` for a single record stored at 10 with the connection at 20. So the count and the age are exercised at one setting each in the table, and in the second test neither comes close to excluding anything.

The contract of `Connect` is more precise than that. It accepts the stored records in any order, and it counts only the newest `max_records` of them that are no older than `max_age_us` before the connection. The age rows in the table use 25, 23 and 22 hours against a limit of 24, so a comparison that wrongly excluded a record exactly at the limit would still pass. The rows about the newest three records list A, B, C, D from oldest to newest, so they cannot show whether the order of the input matters.

For the order, one more table row is enough, because the existing limits suit it. It stores D at 2 hours, A at 5, C at 3 and B at 4, and receives B, C, D, A, with "dddk" expected. If a filter simply took the first three stored entries, it would hold D, A and C, keep B, end the re-sent part there and give "kkkk". If it took the last three, it would hold A, C and B, drop B and C, then keep D. Either mistake becomes visible in the string.

A second new row combines the age with repeated text: A is stored 1 hour and 25 hours before the connection, and A is received twice. Only the recent copy counts, so the result has to be "dk". This matters because matching is per stored record and not per distinct text. A filter that counted copies before applying the age would drop both and lose a genuine call.

The limits themselves need a test of their own. I could give each table row its own count and age, but that would touch every row for the sake of a few, and the hour-based times are too coarse for an exact boundary. Instead I use one small set of stored records, A at 100, B at 200 and C at 300 microseconds, with the connection at 400, and let each case vary only the two limits. Each record is asked about as the first record of a fresh connection, so an earlier kept record cannot influence the answer, and the result reads directly as the set of records that count.

The boundary values follow from that setup. A is exactly 300 microseconds old, so an age of 300 gives "ABC", while 299 gives "BC". With an age of `kHour`, a count of 2 gives "BC" and a count of 1 gives "C". With a count of 2 and an age of 100, C is exactly at the age and B is too old, so the answer is "C" although the count would allow one more. I list the stored records as B, C, A, so these cases do not depend on the order either.

The active check in the table is also weaker than it looks. It runs once, after all the received records, so for the row that receives A and B and expects "kk" it only looks at the state after B. A filter that kept A but stayed active until B would pass. I move the same condition inside the loop, so it is evaluated after each record, including the last one. No existing check is lost, and the string collected so far goes into the failure message to show where the state is wrong.

The last gap is a connection that ends in the middle of its re-sent part. The existing sequence only reconnects with the same single record A, so a leftover from the earlier connection would be indistinguishable from a freshly given record. I prime A and B, drop A, and expect the filter to be still active because B is unmatched. After `End` it must be inactive, and the next connection is given only C. When B arrives there, it has to be kept. `End` clears the unmatched records, so this pins down behaviour the filter already has.

I deliberately leave out two situations. Which records win when several share the same time at the edge of the count is not something the contract settles, so none of the new cases depends on such a tie. Calling `Connect` again without `End` probably starts afresh as well, but I would want to check that before fixing it in a test. The description at the top of the tests also has to change, because it calls the `End` test the second one and it becomes the third.

@@ -2,7 +2,8 @@
  * Checks ResendFilter, which Connect primes with stored records and their times, the connection's
  * time, a count of newest records and an age, and which Drop then asks about each received record
  * in turn. The table gives, record by record, what is dropped as a re-send and what is kept. The
- * second test covers End and a second Connect on the same filter.
+ * second test varies the count and the age, to show which stored records then count. The third
+ * covers End and later Connects on the same filter.
  */
 #include "velqua/capture/resend_filter.h"
 
@@ -37,6 +38,8 @@
       {"within the age: dropped", {{"A", 23}, {"B", 22}}, {"B", "A"}, "dd"},
       {"only the newest records count", {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}}, {"A", "D"}, "kk"},
       {"the newest three", {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}}, {"B", "C", "D", "A"}, "dddk"},
+      {"the newest three, given in any order", {{"D", 2}, {"A", 5}, {"C", 3}, {"B", 4}}, {"B", "C", "D", "A"}, "dddk"},
+      {"stored twice, once too long ago: drops one", {{"A", 1}, {"A", 25}}, {"A", "A"}, "dk"},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -53,10 +56,42 @@
     // part, and D is kept too.
     filter.Connect(stored, connected, 3, 24 * kHour);
     std::string got;
-    for (const std::string& r : row.received) got += filter.Drop(r) ? "d" : "k";
+    for (const std::string& r : row.received) {
+      got += filter.Drop(r) ? "d" : "k";
+      // From the first kept record on, the filter must no longer be active.
+      EXPECT_FALSE(filter.active() && got.find('k') != std::string::npos) << "after " << got;
+    }
     EXPECT_EQ(got, row.expected);
-    // Once any record has been kept, the filter must no longer be active.
-    EXPECT_FALSE(filter.active() && got.find('k') != std::string::npos);
+  }
+}
+
+// Each row gives Connect its own limits over the same stored records. Every record is asked about
+// as the first one of a fresh connection, so the answer says whether that stored record counts.
+TEST(ResendFilter, TheLimitsGivenToConnectDecideWhichStoredRecordsCount) {
+  // With the connection at 400, A is 300 microseconds old, B 200 and C 100.
+  const std::vector<ResendFilter::Stored> stored = {{"B", 200}, {"C", 300}, {"A", 100}};
+  const struct {
+    const char* name;
+    int64_t max_records;
+    int64_t max_age_us;
+    const char* counted;
+  } rows[] = {
+      {"both limits wide", 1000, kHour, "ABC"},
+      {"the count leaves the newest two", 2, kHour, "BC"},
+      {"the count leaves the newest one", 1, kHour, "C"},
+      {"exactly at the age: counts", 1000, 300, "ABC"},
+      {"a microsecond past the age: does not", 1000, 299, "BC"},
+      {"the age is stricter than the count", 2, 100, "C"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string counted;
+    for (const char* text : {"A", "B", "C"}) {
+      ResendFilter filter;
+      filter.Connect(stored, 400, row.max_records, row.max_age_us);
+      if (filter.Drop(text)) counted += text;
+    }
+    EXPECT_EQ(counted, row.counted);
   }
 }
 
@@ -71,6 +106,15 @@
   EXPECT_TRUE(filter.Drop("A"));
   // The single stored record was matched, so nothing is left to compare against.
   EXPECT_FALSE(filter.active());  // nothing left to match
+
+  // Ended with B still unmatched: B must not carry over to the next connection, given only C.
+  filter.Connect({{"A", 10}, {"B", 11}}, 20, 1000, kHour);
+  EXPECT_TRUE(filter.Drop("A"));
+  EXPECT_TRUE(filter.active());
+  filter.End();
+  EXPECT_FALSE(filter.active());
+  filter.Connect({{"C", 12}}, 20, 1000, kHour);
+  EXPECT_FALSE(filter.Drop("B"));
 }
 
 }  // namespace
